`parse_rfc3339` refuses two notations that ISO 8601 permits and that other programs write: an offset given in hours alone, as in `2024-07-01 12:00:00+02`, and a fraction of a second set off by a comma, as in `12:00:00,250Z`. Both name an unambiguous moment, yet callers get an empty optional. Please accept both, also in combination, so that such timestamps are not treated as missing.

Two spots decide this. `parse_offset` hands everything after the sign to `parse_hour_and_minute`, which, as its name says, wants both parts, so `+02` yields no span. In `parse_rfc3339` the fraction is skipped only when the text after the seconds has the shape `.0`, a dot and a digit. With a comma nothing is skipped, and `parse_offset` then sees text that is neither `Z` nor begins with a sign. The cost shows up in callers: the market queries replace an unparsable `fetched_at` with `UtcTime()`, so a perfectly readable moment turns into the start of 1970.

I want to give the hour-only offset its own small reader, `parse_hour`, and let `parse_offset` choose by length: two characters after the sign go to `parse_hour`, anything else goes to `parse_hour_and_minute` as today. The sign is still applied afterwards in one place, so `-05` becomes -300 minutes without a second rule for negatives. Appending `:00` to the text and reusing the existing reader would also work, but it builds a string just to take it apart again. The fraction moves into `skip_fraction`, where dot and comma share the same condition and the same skipping of digits.

I deliberately leave `+0200` refused. ISO 8601 pairs that form with dates and times written without separators, whereas this parser reads the separated form, and two more characters to interpret would be a different decision. The length test sends `0200` to `parse_hour_and_minute`, exactly where it goes now. `parse_hour` has to check the shape before it dereferences the parsed number, because two characters need not be two digits: `+-5` leaves `-5`, which would otherwise be read as a negative hour. It also limits the hour to below 24, the same bound that the longer form has.

Take `2024-07-01 12:00:00+02`. At present the zone is `+02`, the span is empty and the result is none. With `parse_hour` the span is 120 minutes, and the moment is 10:00:00 UTC. For `2024-07-01T12:00:00,250Z` the zone today remains `,250Z` and is refused; with `skip_fraction` it becomes `Z`, and the moment is 12:00:00 UTC with the fraction dropped. The two combine, since `,25+02` leaves `+02` once the digits are skipped.

A test should pin down both examples, the negative `-05`, and the combination of comma and short offset. It should also hold the refusals: `+24`, `+2`, `+-5`, `+0200`, and a lone comma before `Z`, which has no digit after it and therefore stays in the zone just as a lone dot does. Text with a dot and a full offset takes the same path as before, so those results do not move. The function's name still says RFC 3339, so I note the two additions in a comment where the zone is read.

@@ -41,10 +41,30 @@
   return hour < 24h && minute < 60min ? std::optional(hour + minute) : std::nullopt;
 }
 
+/// The HH that `text` is, as a span.
+std::optional<chrono::minutes> parse_hour(std::string_view text) {
+  // Here too the shape comes first; it also refuses the "-5" of "+-5".
+  if (!has_shape(text, "00")) return std::nullopt;
+  const chrono::hours hour(*parse_number<int>(text));
+  return hour < 24h ? std::optional<chrono::minutes>(hour) : std::nullopt;
+}
+
+/// `text` without the fraction of a second it begins with, if there is one.
+std::string_view skip_fraction(std::string_view text) {
+  // Needs a digit after the dot or comma. For ".25+02:00" the search starts behind the dot and
+  // leaves "+02:00"; a lone dot or comma stays and is refused by parse_offset.
+  const std::string_view head = text.substr(0, 2);
+  if (!has_shape(head, ".0") && !has_shape(head, ",0")) return text;
+  text.remove_prefix(std::min(text.find_first_not_of("0123456789", 1), text.size()));
+  return text;
+}
+
+/// How far local time is ahead of UTC, from "Z", "+HH:MM" or "+HH".
 std::optional<chrono::minutes> parse_offset(std::string_view text) {
   if (text == "Z" || text == "z") return 0min;
   if (!text.starts_with('+') && !text.starts_with('-')) return std::nullopt;
-  const auto span = parse_hour_and_minute(text.substr(1));
+  const std::string_view digits = text.substr(1);
+  const auto span = digits.size() == 2 ? parse_hour(digits) : parse_hour_and_minute(digits);
   // The sign applies to hours and minutes together: "-05:30" is -330 minutes.
   return span && text.starts_with('-') ? -*span : span;
 }
@@ -86,12 +106,9 @@
       !has_shape(text.substr(16, 3), ":00")) {
     return std::nullopt;
   }
-  std::string_view zone = text.substr(19);
-  // Needs a digit after the dot. For ".25+02:00" the search starts behind the dot and leaves
-  // "+02:00"; a lone dot stays and is refused by parse_offset.
-  if (has_shape(zone.substr(0, 2), ".0")) {
-    zone.remove_prefix(std::min(zone.find_first_not_of("0123456789", 1), zone.size()));
-  }
+  // Beyond RFC 3339, two notations of ISO 8601 are accepted from here on: a comma before the
+  // fraction and an offset of hours alone, as in "12:00:00,25+02".
+  const std::string_view zone = skip_fraction(text.substr(19));
   const auto date = parse_date(text.substr(0, 10));
   const auto clock = parse_hour_and_minute(text.substr(11, 5));
   const chrono::seconds second(*parse_number<int>(text.substr(17, 2)));
